The tests of zul describe look closely at a single byte, Chorus.fb. If another byte's description carried the wrong column name or position, or a type dropped out of the list, no check on the wording itself would catch it. Please have the tests cover each module type and each byte it reads: the type is listed, its table has the byte's column, and the byte's own text gives its name, position and any neutral value. Also check that describing a whole type from the command line works.

The describe tests go deep in one place. OneByteInFull runs zul describe Chorus.fb and expects "Chorus.fb (byte 2)" in the output, then checks that an unknown column and an unknown type exit with status 1. The opening comment says that a byte is described in full, and that is accurate: it is one byte. The only loop over the types is the recipe test, which builds songs and does not look at the descriptions.

That leaves a gap. The column list in the unknown-column check, "rate dep fb dly dry wet", puts fb at index 2, so positions count from zero and wet is byte 5. Suppose describeByte printed the right title for byte 2 but gave byte 5 the title "Chorus.dry (byte 4)". The Chorus.fb check would still pass. The comparison of docs/modules.md with describeMarkdown would not help either, because it compares Markdown output with a committed copy of the same output and says nothing about describeByte. With the new test, byte 5 must contain "Chorus.wet (byte 5)", so that mistake fails and the message prints the text that was produced.

I take the expected values from the descriptions themselves rather than from a hand-written table. ModuleDescription already gives the name, the byte count, each column and each neutral byte, so a new type is covered as soon as it is registered. A table in the test would repeat that data and go stale. The cost is that a wrong column name in the description data also becomes the expected name. The test therefore pins how the data is presented, not whether the data is right, and the literal Chorus checks remain the fixed reference.

For the sweep I call describeTypes, describeType and describeByte directly instead of starting a process for every byte. Starting the command for each byte of each type would be slow, and it would exercise the same argument handling again and again. The command line still needs one check of its own for a whole type, since the existing cases only cover a byte and two failures. So I run zul describe Chorus, require status 0 and look for the six columns that the unknown-column check already spells out.

Two kinds of byte need care. A null column marks a byte that the type does not read, so it has no name to look for and the loop passes over it. A neutral equal to kNoNeutral means that no byte leaves the sound as it is, so I only look for a neutral value where there is one. For those I expect the label "neutral:  " followed by the number. The two spaces are part of the printed layout, and OneByteInFull already expects them in what the command prints for Chorus.fb.

The recipe test walks the codes up to moduleTypeLimit and uses each result at once in SCOPED_TRACE. However, moduleDescription is documented to return null for a code that is not a type. A second walk would need the same care, so I put the walk in one helper, everyType, which leaves such codes out, and let both tests use it. For every code that is a type, the recipe test does exactly what it does now, in the same order.

All the checks are substring searches, which keeps them independent of column widths and line breaks, but it also makes some of them weak. A short column such as fb could appear in a type's table by accident, and a neutral of 6 would be satisfied by 64. The title check is the strict one, because it joins type name, column and closed position in a single string. I use EXPECT inside the loops so that one run reports every byte that is wrong, with SCOPED_TRACE naming the type.

@@ -1,5 +1,6 @@
 // zul describe and docs/modules.md: the committed file is the command's
-// output, every recipe builds and sounds, and a byte is described in full.
+// output, every recipe builds and sounds, and every byte a type reads is
+// described under its own name and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 const std::string kZul = ZUL_PATH;
 
+// The module types in the order of their codes, without the codes that are
+// not a type.
+std::vector<const ModuleDescription*> everyType() {
+    std::vector<const ModuleDescription*> types;
+    for (size_t t = 0; t < moduleTypeLimit(); ++t) {
+        if (const ModuleDescription* type = moduleDescription(static_cast<uint8_t>(t))) types.push_back(type);
+    }
+    return types;
+}
+
 TEST(ZulDescribe, DocsAreTheMarkdownOutput) {
     const std::string committed = test::readFile(std::string(ZUL_SOURCE_DIR) + "/docs/modules.md");
     EXPECT_TRUE(committed == zul::describeMarkdown())
@@ -27,8 +38,7 @@
 // Each recipe builds and, but for the Sampler that has no sounds attached,
 // reaches the master mix.
 TEST(ZulDescribe, EveryRecipeBuildsAndSounds) {
-    for (size_t t = 0; t < moduleTypeLimit(); ++t) {
-        const ModuleDescription* type = moduleDescription(static_cast<uint8_t>(t));
+    for (const ModuleDescription* type : everyType()) {
         SCOPED_TRACE(type->name());
         const zul::BuiltSong built = zul::buildSongSource(zul::recipeSong(*type));
         ASSERT_FALSE(built.error) << zul::sourceErrorText("recipe", *built.error);
@@ -40,6 +50,27 @@
         if (type->kind->checkData == nullptr && (type->flags & ModuleFlags::Source)) continue;  // the Sampler: no sounds
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, 32760) << "the recipe clips";
+    }
+}
+
+// The list has every type, a type's table every column it reads, and each of
+// those bytes a text with its name, its position and its neutral byte.
+TEST(ZulDescribe, EveryByteOfEveryType) {
+    const std::string list = zul::describeTypes();
+    for (const ModuleDescription* type : everyType()) {
+        SCOPED_TRACE(type->name());
+        EXPECT_NE(list.find(type->name()), std::string::npos) << list;
+        const std::string table = zul::describeType(*type);
+        for (size_t i = 0; i < type->byteCount; ++i) {
+            const ByteDescription& byte = type->bytes[i];
+            if (byte.column == nullptr) continue;  // the type does not read it
+            EXPECT_NE(table.find(byte.column), std::string::npos) << byte.column << " is not in\n" << table;
+            const std::string text = zul::describeByte(*type, static_cast<uint32_t>(i));
+            const std::string title = std::string(type->name()) + "." + byte.column + " (byte " + std::to_string(i) + ")";
+            EXPECT_NE(text.find(title), std::string::npos) << title << " is not in\n" << text;
+            if (byte.neutral == kNoNeutral) continue;
+            EXPECT_NE(text.find("neutral:  " + std::to_string(byte.neutral)), std::string::npos) << text;
+        }
     }
 }
 
@@ -56,5 +87,13 @@
     EXPECT_EQ(test::runProcess(kZul + " describe Flanger").status, 1);
 }
 
+TEST(ZulDescribe, OneTypeFromTheCommandLine) {
+    const test::ProcessResult r = test::runProcess(kZul + " describe Chorus");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* column : {"rate", "dep", "fb", "dly", "dry", "wet"}) {
+        EXPECT_NE(r.out.find(column), std::string::npos) << column << " is not in\n" << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace kel
